There is no way to ask for one member of every element in an array of structures. `Motors[*].Speed` goes to the controller with the asterisk still in the name, so users must type each index themselves. Let an untyped tag use `*` as an index. It should stand for every index of its dimension, and a lone `[*]` for every element, with one result per element and a clear error when there are too many. Where `*` cannot be resolved against the array, and on plain DWORD arrays, behaviour stays as today. Writing to such a tag should be refused, with an example of a single element to write.

The walk in `typedReads` steps through the text after the symbol name and keeps a `Place`, which holds the type at the current position. On a bracket it looks for the closing `]`, makes sure the place is an array, and then clears `place.array`. It looks at the text between the brackets only to find a comma. So `[*]` counts as an ordinary index, and the type that comes out is right for one element.

The name is where this goes wrong. When the walk ends, `expand` is called once with `tag`, the text exactly as typed. Take a tag `Motors` declared as an array of 3 structures with a DINT member `Speed`. `Motors[*].Speed` resolves to the DINT member, and the result is a single read whose name is still `Motors[*].Speed`. An asterisk is not an element number, so the controller cannot give a useful answer to that read.

The fix rests on one observation: all elements of an array have the same type. The walk therefore does not need a separate `Place` per element, because only the text differs. I keep the single `place` and replace the single name with a list, `paths`, which starts as the base name. Each index or member is appended to every entry, and a `*` multiplies the entries by the size of its dimension. At the end `expand` runs once per path with the same place.

With that, `Motors[*].Speed` gives three reads: `Motors[0].Speed`, `Motors[1].Speed` and `Motors[2].Speed`. If `Motors` also had a nested array member, a second `*` further on would multiply the paths again, with the later index varying fastest. An index that is a plain number passes through as typed, because the text is split at the commas and joined again without any conversion. For a tag without `*` the list always has exactly one entry, and that entry equals the part of the tag walked so far.

I considered recursing for each element and walking the remainder again each time. That repeats the same template lookups for every element and makes the read limit harder to enforce in one place. Rewriting the tag into several tags before the walk does not work either, since the dimensions are only known once the walk reaches the array, which may be a member deep inside a structure.

Arrays with several dimensions need a rule. For a tag `Grid` with dims {2,3}, `Grid[1,*]` becomes `Grid[1,0]`, `Grid[1,1]` and `Grid[1,2]`. A lone `[*]` should mean every element whatever the number of dimensions, so `indexParts` fills it out to one `*` per dimension, and `Grid[*]` gives six paths. If the number of indices does not match the dimensions, as in `Grid[*,*,*]`, the `*` has no size to run over, and the tag goes out as given, as it effectively does now.

The limit has to be checked before the paths are built. A dimension is a 32-bit size, so a careless `[*]` could otherwise allocate an enormous list before `expand` gets a chance to object. `appendIndices` multiplies the current number of paths by the size as a `qint64` and fails when the product exceeds `MaxMemberReads`, which is 4096. The walk turns that failure into an error that names the tag and asks for an index. The paths also share one `reads` vector, so the limit inside `expand` probably still covers the whole tag when each element has many members.

Elements of 0xD3 arrays need care, because the driver reads such an element as a bit. Today `Bits[*]` on a BOOL array of 64 gives one BOOL read named `Bits[*]`. With the change it gives 64 BOOL reads, `Bits[0]` to `Bits[63]`. That is correct because the dimensions of a flagged BOOL array count bits, and `browse::isBoolArrayType` recognises that flag.

An unflagged DWORD array is different, because its dimensions count words while an index still selects a bit. Running `*` over 4 words would return the first 4 bits and look complete, which is worse than an error. For these arrays I send the tag as given and leave the question to the controller. The structure bit has to be tested along with the atomic code, since the low byte of a template id can happen to be 0xD3. The present condition does both tests, and I keep both in a named `dwords` flag.

The fallbacks that send the tag as given must work from the list too. When a member is unknown, as in `Motors[*].Nope`, each path gets the rest of the tag appended and goes out without a type, so the controller answers for `Motors[0].Nope` and the others. For a tag without `*`, the path plus the rest is exactly the original text, so `appendAsGiven` produces the same request as the old `asGiven`. The bit suffix follows the same pattern: `Motors[*].Flags.3` becomes one BOOL read per element.

Writes go through the same function, so they need attention. Today `writeTypesFromController` gets back one read with the same name for `Motors[*].Speed`, accepts its type, and lets the write proceed with the asterisk in it. After the change the names differ, so the existing check refuses the tag. Its message would call the tag a structure, though, which is wrong for a DINT member. I therefore choose the text by whether the tag contains `*`, and the example after it is the first element's read, such as `Motors[0].Speed=...`.

One value for several elements could be read as a request to fill them all. I do not want that as a side effect of a feature for reading, since a mistyped index would then overwrite a whole array on a running controller. Refusing it with an example keeps the decision with the user.

For callers, `typeFromController` replaces each untyped request by whatever `typedReads` returns, so reading and watching should both get the expansion without changes of their own. A request that carries a type is not resolved here, so `*` has no effect there. It still has to be checked that the command-line parser accepts an asterisk inside brackets, and that the watch command does not take such an argument for its glob pattern.

Tests should pin the exact names and order for `Motors[*].Speed`, `Grid[*]` and `Grid[1,*]`, and the 64 reads of `Bits[*]`. They should also cover the error for an array above `MaxMemberReads`, the unchanged single request for an unflagged DWORD array and for a wrong number of indices, and the write refusal with its example. A few tags without `*`, including an unknown member and a trailing bit number, should show the same requests as before.

@@ -2,7 +2,9 @@
  * Turns a tag named on the command line into typed read requests, using the controller's browsed
  * tag list and structure templates. typedReads finds the symbol at the start of the name, walks
  * each following [index] and .member to a Place, and hands that Place to expand. expand makes one
- * read for atomic data or a string, or recurses through the members of a structure.
+ * read for atomic data or a string, or recurses through the members of a structure. A '*' as an
+ * index stands for every index of its dimension: the tag then names several paths, all of one
+ * type, and each path gets reads of its own.
  * typeFromController and writeTypesFromController open one ControllerBrowse, list the tags of
  * every scope and pass each request through typedReads. A connection whose text before the first
  * ';' holds a ',' counts as serial and is never browsed.
@@ -199,6 +201,51 @@
     while (end < tag.size() && tag.at(end) != QLatin1Char('.') && tag.at(end) != QLatin1Char('['))
         ++end;
     return end;
+}
+
+// `rest` after each of `paths`, as reads without a type.
+void appendAsGiven(const QStringList &paths, const QString &rest, QVector<TagRequest> *out)
+{
+    for (const QString &path : paths) {
+        TagRequest r;
+        r.tag = path + rest;
+        out->append(r);
+    }
+}
+
+// The indices between two brackets, as typed. A lone '*' covers every dimension of the array.
+QStringList indexParts(const QString &inside, int dimCount)
+{
+    QStringList parts = inside.split(QLatin1Char(','));
+    if (parts.size() == 1 && parts.first() == QLatin1String("*"))
+        while (parts.size() < dimCount)
+            parts.append(QStringLiteral("*"));
+    return parts;
+}
+
+// Appends "[...]" to each of `paths`. A '*' makes one path per index of its dimension, the last
+// dimension varying fastest; `parts` then has one entry per dimension. False when there would be
+// more than MaxMemberReads paths; *paths is of no use after that.
+bool appendIndices(const QStringList &parts, const QVector<quint32> &dims, QStringList *paths)
+{
+    for (int d = 0; d < parts.size(); ++d) {
+        const bool every = parts.at(d) == QLatin1String("*");
+        const qint64 size = every ? qMax<quint32>(1, dims.at(d)) : 1;
+        // Checked before the paths are made: a dimension may have any 32-bit size.
+        if (paths->size() * size > MaxMemberReads)
+            return false;
+        const QChar lead = QLatin1Char(d == 0 ? '[' : ',');
+        const QStringList heads = *paths;
+        paths->clear();
+        for (const QString &head : heads)
+            for (qint64 n = 0; n < size; ++n) {
+                const QString index = every ? QString::number(n) : parts.at(d);
+                paths->append(head + lead + index);
+            }
+    }
+    for (QString &path : *paths)
+        path += QLatin1Char(']');
+    return true;
 }
 
 } // namespace
@@ -258,10 +305,8 @@
         }
     // A name the list does not have is read as given, so that the
     // controller's own reply says what is wrong with that one tag.
-    TagRequest asGiven;
-    asGiven.tag = tag;
     if (!found) {
-        out->append(asGiven);
+        appendAsGiven(QStringList{tag}, QString(), out);
         return true;
     }
     Place place;
@@ -284,7 +329,9 @@
             boolRead(tag + QStringLiteral("[0]"), int(qMin<qint64>(place.elements, MaxCount))));
         return true;
     }
-    // Then each [index] names one element, each .name one member.
+    // Then each [index] names one element, or several with a '*', each .name one member. `paths`
+    // holds the tag's text up to i, once per element named; all of them stand at `place`.
+    QStringList paths{name};
     int i = base;
     while (i < tag.size()) {
         if (tag.at(i) == QLatin1Char('[')) {
@@ -292,14 +339,31 @@
             // A bracket with no ']', or an index on something that is not an array, is left for
             // the controller to judge.
             if (close < 0 || !place.array) {
-                out->append(asGiven);
+                appendAsGiven(paths, tag.mid(i), out);
                 return true;
             }
+            const bool dwords = !(place.type & cip::SymbolStructBit) &&
+                                (place.type & cip::SymbolAtomicMask) == cip::TypeDword;
+            const QStringList parts =
+                indexParts(tag.mid(i + 1, close - i - 1), int(place.dims.size()));
+            // So is a '*' with no size to run over: the indices do not match the dims, or the
+            // dims count words while an index names a bit.
+            if (parts.contains(QStringLiteral("*")) &&
+                (parts.size() != place.dims.size() ||
+                 (dwords && !browse::isBoolArrayType(place.type)))) {
+                appendAsGiven(paths, tag.mid(i), out);
+                return true;
+            }
+            if (!appendIndices(parts, place.dims, &paths)) {
+                *error = QStringLiteral("'%1': more than %2 elements; name an index instead of *")
+                             .arg(tag)
+                             .arg(MaxMemberReads);
+                return false;
+            }
             // Of any 0xD3 array, the driver reads an element as a bit.
-            if ((place.type & cip::SymbolAtomicMask) == cip::TypeDword &&
-                !(place.type & cip::SymbolStructBit) && close + 1 == tag.size() &&
-                place.dims.size() == 1 && !tag.mid(i, close - i).contains(QLatin1Char(','))) {
-                out->append(boolRead(tag, 1));
+            if (dwords && close + 1 == tag.size() && place.dims.size() == 1 && parts.size() == 1) {
+                for (const QString &path : paths)
+                    out->append(boolRead(path, 1));
                 return true;
             }
             // The index value is not checked against dims, so the controller answers for an
@@ -315,9 +379,10 @@
                tag.at(end) != QLatin1Char('['))
             ++end;
         const QString member = tag.mid(i + 1, end - i - 1);
-        // A digits-only last part is a bit: it becomes one BOOL, whatever the type before it.
+        // A digits-only last part is a bit: one BOOL per path, whatever the type before it.
         if (end == tag.size() && isBitNumber(member)) {
-            out->append(boolRead(tag, 1));
+            for (const QString &path : paths)
+                out->append(boolRead(path + tag.mid(i), 1));
             return true;
         }
         // A member can only be found on a single structure. An atomic place, or a structure array
@@ -327,17 +392,20 @@
                                           : nullptr;
         const browse::TemplateMember *m = s ? findMember(*s, member) : nullptr;
         if (!m) {
-            out->append(asGiven);
+            appendAsGiven(paths, tag.mid(i), out);
             return true;
         }
         place = memberPlace(*m);
+        for (QString &path : paths)
+            path += tag.mid(i, end - i);
         i = end;
     }
     QVector<TagRequest> reads; // bounded per tag, not per run
     // Expanding into a local vector keeps *out untouched when expand fails; the reads are appended
     // only on success.
-    if (!expand(templates, tag, place, 0, &reads, error))
-        return false;
+    for (const QString &path : paths)
+        if (!expand(templates, path, place, 0, &reads, error))
+            return false;
     *out += reads;
     return true;
 }
@@ -423,10 +491,14 @@
                     .arg(r->tag);
             return false;
         }
-        // One read of the tag itself, unless it is a structure.
+        // One read of the tag itself, unless it is a structure or a '*' names its elements.
         if (reads.size() != 1 || reads.first().tag != r->tag) {
-            *error = QStringLiteral("'%1' is a structure: write its members by name, e.g. %2=...")
-                         .arg(r->tag, reads.isEmpty() ? r->tag + QStringLiteral(".Member")
+            const QString text =
+                r->tag.contains(QLatin1Char('*'))
+                    ? QStringLiteral("'%1' names elements by *: write them one at a time, "
+                                     "e.g. %2=...")
+                    : QStringLiteral("'%1' is a structure: write its members by name, e.g. %2=...");
+            *error = text.arg(r->tag, reads.isEmpty() ? r->tag + QStringLiteral(".Member")
                                                       : reads.first().tag);
             return false;
         }
